A livestock farmer with a high skill level in his job tends an animal for just as many care ticks per yield as a beginner. Let skill shorten the care, down to roughly half at the top level, so that experience pays off on animal farms. Low-level farmers should keep today's pace.

In care, the count of care ticks p.work_n is compared directly with k.make_work. When it gets there, koudou becomes step::yield and the count returns to 0. The only inputs to that decision are the count and the farm kind, so the farmer's own level has no influence. His record already holds what is needed: skill_lv keeps a level from 0 to 99 per skill, indexed by job.

I want the number of ticks to depend on that level, and a proportional cut suits this better than a fixed number of ticks. make_work belongs to the building kind, so a fixed cut could wipe out a short round and hardly touch a long one. Taking off make_work * lv / 200 removes just under half at level 99. I prefer this to extra units at the yield or a random chance of finishing early, because the size of a yield stays a separate matter and no new random draw enters a seeded run.

With make_work 5, the fifth tick ends the round today at any level. Under the new rule, level 0 still needs 5 ticks, level 40 needs 4 because 5 * 40 / 200 is 1, and level 80 needs 3. Integer division means that level 39 still needs 5. With make_work 1, the cut is always 0, so one tick remains necessary. The comparison stays >=, so a farmer whose level rises in the middle of a round moves on at the next check even if his count is already past the lower threshold.

A level read from an island file may be out of range, so I clamp it to 0..99 with clamp_to_int before multiplying. The comment about the fifth tick has to mention the level, since it no longer holds for everyone. A test should pin levels 39, 40 and 80 with make_work 5, and also a level above 99, which must behave like 99. Skilled farmers will collect more often, so they will probably use up feed sooner as well; that follows from the faster pace.

@@ -145,6 +145,17 @@
   if (!name.empty()) play_se_at_pitch(name, p.x, p.y);
 }
 
+// The care ticks farmer i needs for one yield: the farm kind's make_work, less up to
+// about half of it as the level in the skill of his job rises.
+int care_ticks_needed(int i, int make_work) {
+  tman& p = man[i];
+  // The level may be as large as the island file allows: it counts from 0 to 99 here.
+  const int lv = clamp_to_int(p.skill_lv[p.job], 0, 99);
+  // Worked case: make_work 5 gives 5 ticks at level 0, 4 from level 40 and 3 from level 80;
+  // make_work 1 always stays 1.
+  return make_work - make_work * lv / 200;
+}
+
 // 1 when the step ends; 0 until the second of care is up.
 int care(int i) {
   tman& p = man[i];
@@ -167,9 +178,9 @@
     const int call = random(5);
     if (call == 0) play_animal_sound(i, k.animal2);
   }
-  // With make_work 5, the fifth tick of care moves him on to collecting the yield, and the count
-  // starts again.
-  if (p.work_n >= k.make_work) {
+  // With make_work 5 and a level below 40, the fifth tick of care moves him on to collecting the
+  // yield, and the count starts again; a more skilled farmer gets there sooner.
+  if (p.work_n >= care_ticks_needed(i, k.make_work)) {
     p.koudou = step::yield;
     p.work_n = 0;
   }
